The raw transaction tests ask a proven transfer only whether it holds on the network it was read for. A proof that accepted both networks would pass unnoticed. The accepted rows should also pin which network the signature names, including none for legacy signatures.

For an accepted row, the loop proves the transfer again and asserts `again->signed_for(c.chain_id)`. That id is the same one the row was read with, so the expected answer is always true. `prove_raw_eth_transfer` takes no chain id, and the chain asks `signed_for` about its own id afterwards, so the false answer is the one that keeps a transfer signed for another network out of a block. These assertions never ask for it.

The expectation belongs in the table, because the rows already hold both kinds of signature: `kRow1` and `kTestnetRow` each name a network, while `kLegacyRow` names none and is accepted on both. Deriving the expected id from `c.chain_id` would be wrong for the legacy rows, and computing it from v inside the loop would repeat the logic under test. I therefore give `RawCase` an optional `signed_chain_id` column. It comes last and defaults to `std::nullopt`, so the refused rows stay as they are; the loop leaves them with `continue` before any proof is made. The type needs the `<optional>` header.

The loop then compares `again->signed_chain_id()` with the column and asks `signed_for` about both networks. Each network is expected to be accepted unless the row names the other one. An empty optional compares unequal to any id, so the same two expressions also cover legacy signatures without a branch.

Take `kRow1` read on `kMainnet`. At present the only question is `signed_for(kMainnet)`, which is true, and a `signed_for` that always returned true would pass. With the column set to `kMainnet`, `signed_for(kTestnet)` must be false, so that fault fails the test. For `kLegacyRow` the column is empty and both answers must be true, which catches the opposite fault of tying a legacy signature to the network it was read on. The existing assertion stays, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The RLP encoders and the raw-transaction reader against known vectors.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "zcore/ztx/raw_tx.hpp"
@@ -101,17 +102,20 @@
   std::uint64_t nonce;
   // A non-empty text must match in full. In such rows the nonce is not compared.
   std::string error;  // empty: accepted with kSigner
+  // The network the signature names, none for a legacy v of 27 or 28. Compared in accepted rows
+  // only.
+  std::optional<std::uint64_t> signed_chain_id = std::nullopt;
 };
 
 TEST(RawTx, SignerAndRefusalsOfTheKnownRows) {
   const RawCase cases[] = {
-      {"eip155 mainnet", &kRow1, kMainnet, 0, ""},
+      {"eip155 mainnet", &kRow1, kMainnet, 0, "", kMainnet},
       {"eip155 mainnet on testnet", &kRow1, kTestnet, 0,
        "Signature recovery failed: Invalid v value: 2766590150 (expected 2766590151 or 2766590152 for EIP-155, or "
        "27/28 legacy)"},
-      {"eip155 testnet", &kTestnetRow, kTestnet, 0, ""},
-      {"legacy mainnet", &kLegacyRow, kMainnet, 1, ""},
-      {"legacy testnet", &kLegacyRow, kTestnet, 1, ""},
+      {"eip155 testnet", &kTestnetRow, kTestnet, 0, "", kTestnet},
+      {"legacy mainnet", &kLegacyRow, kMainnet, 1, "", std::nullopt},
+      {"legacy testnet", &kLegacyRow, kTestnet, 1, "", std::nullopt},
       {"high-s twin", &kHighSTwin, kMainnet, 0, "Signature recovery failed: Invalid signature: non-canonical s"},
       {"chain id 1", &kChain1Example, kMainnet, 9,
        "Signature recovery failed: Invalid v value: 37 (expected 2766590149 or 2766590150 for EIP-155, or 27/28 "
@@ -143,6 +147,11 @@
     auto again = ztx::prove_raw_eth_transfer(read->tx(), {});
     ASSERT_TRUE(again.ok());
     EXPECT_TRUE(again->signed_for(c.chain_id));
+    // The proof is made without a chain id, so signed_for has to turn the other network away. A
+    // signature that names no network holds on both.
+    EXPECT_EQ(again->signed_chain_id(), c.signed_chain_id);
+    EXPECT_EQ(again->signed_for(kMainnet), c.signed_chain_id != kTestnet);
+    EXPECT_EQ(again->signed_for(kTestnet), c.signed_chain_id != kMainnet);
     EXPECT_EQ(again->signer(), read->signer());
     // One unit more in the amount contradicts the signed bytes, which are still in the signature
     // text, so the proof has to fail.
